When VESKAR.CFG or the database is not read because of an error, or because the check cannot know its contents, the table and the problems list leave out the later parts of the board without saying so. The grand totals likewise appear with no remark when some areas were not scanned. An operator can take a short report for a clean one, or a partial total for the board's real total. Both text reports should say which parts were not checked, and how many areas were not scanned. The finding counts and the JSON report should stay as they are.

The two text reports are good at showing what the check found, but they are silent about what it did not look at. In report_table, when check.config_read is false, the code adds a blank line and the verdict and returns. That early return is right, because the names of the database and the bulletin come from the configuration. However, the operator gets no sentence saying that the rest of the board was never examined.

The database has the same gap one step later. report_table prints database_stop or database_cannot_know, and then shows the size and the records only if check.database_read is true. When it is false, nothing in that place says that the areas go unchecked as a consequence. According to the notes on check_board, a database that cannot be read leaves out the areas and the foot, so the missing table is a consequence of the database problem and not a finding of its own.

The third gap is the one most likely to mislead, because there a figure is printed. The "Grand totals" row is followed only by totals_warnings, which concern a total too wide for its column. If some areas were not scanned, the row still looks like the total of the whole board. An AreaCheck starts with files and bytes at 0, and check_board probably adds only what it has counted, so such areas contribute nothing. That last point still has to be checked in check_board, but the wording I choose claims only that the areas were not scanned, which the scanned flag states directly.

report_problems needs the same treatment. It builds the texts config and database and passes each to part, and it passes totals_warnings alone under "Grand totals". It is the report of problems alone, so an operator who uses it has even less context from which to notice an absent section. I want the same wording in both reports, and therefore the sentences should come from shared helpers and not be written out twice.

The helpers fit beside counted and in_all. A function not_checked takes the parts that were left out, the optional stop and the optional reason why the check cannot know. With a stop it gives "not checked after this error: " and the parts; with only the unknown reason it gives "not checked without this file: " and the parts. Two small functions supply the parts: one for the configuration, the other for the database. Each returns an empty string when its file was read, so the callers can append the result without a condition.

If a file is marked as not read but has neither a stop nor an unknown reason, not_checked gives an empty string. "This error" and "this file" refer to the line printed just before, so without such a line the sentence would point at nothing. It also settles the case in report_problems where the configuration was not read: the database was then never tried and should have neither reason set, so only the sentence about the configuration appears and the areas are not reported as missing a second time.

For the totals, totals_left_out walks check.areas and counts those whose scanned flag is false. It splits them into areas whose listing the check cannot know and areas with a stop. The split matters to the operator, because an error is something to mend on the board, whereas an unknown listing may be read perfectly well by the run and make the real total larger. An area with both is counted as unknown only, so that no area is counted twice in the brackets.

The choice of words needs some care. in_all gives the numbers of stop_count, warning_count and unknown_count, and a reader may compare them with the lines above. If my sentences began with "warning:" or "cannot know:", the report would seem to hold more findings than the verdict admits. "not checked" and "incomplete" are consequences of findings that are already counted, so they get their own openings, and the counts stay untouched.

I also considered recording these notes as entries in config_warnings or totals_warnings. That would have to happen where the check is made, it would raise warning_count and it could change the exit status, all for something that is no new fault. Another possibility is to go on printing empty sections for the database and the bulletin, but the comment at the early return already explains why that is wrong: a bulletin nobody looked at would be shown as "may be written". The JSON report needs no new member, since a script can probably tell the same things from its flags for what was read and scanned.

Take a configuration with config_read false and config_stop set. Under the present code the table goes from the text of the stop straight to the blank line and the verdict. Under the new code the line "not checked after this error: the database, the areas and the bulletin" comes between them, indented by kIndent. report_problems shows the same line below the stop. If config_cannot_know is set instead and there is no stop, the line begins "not checked without this file: ".

Now take five areas, of which one has a stop and one has cannot_know, both with scanned false. Today the line after the totals row is either a width warning or nothing. Afterwards it reads "incomplete: 2 of 5 areas were not scanned (errors: 1, unknown: 1)", with any width warning following it. With one unscanned area the verb becomes "was", and counted takes care of a board that has a single area. When every area is scanned the helper returns an empty string, so part receives exactly the warnings that it receives today and still leaves the heading out when there are none.

A test should pin down both openings for the configuration and for the database, in both text reports, and check that a board with everything read and scanned gains no line. For the totals it should cover one and several unscanned areas, an area with both reasons, and a width warning that still comes after the new sentence. All of the new text goes through wrapped, so the promise that lines fit 80 columns extends to it. It is also worth asserting that the counts in the verdict are the same with and without these sentences.

@@ -212,6 +212,59 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names the parts of the board that the check never came to because the file before them was not
+// read: without this line a report that ends early looks like one that found nothing more. It is
+// a consequence of a finding and not a finding, so it begins with neither "warning" nor "cannot
+// know", and the verdict does not count it.
+std::string not_checked(const std::string& parts, const std::optional<Stop>& stop,
+                        const std::optional<std::string>& cannot_know) {
+  // The callers print the stop or the reason just before, which is what "this" points at. With
+  // neither of them there is nothing to point at, and no line.
+  if (stop) return wrapped("not checked after this error: " + parts, kIndent);
+  if (cannot_know) return wrapped("not checked without this file: " + parts, kIndent);
+  return "";
+}
+
+// What goes unchecked when the configuration was not read; empty when it was.
+std::string left_out_after_config(const BoardCheck& check) {
+  if (check.config_read) return "";
+  return not_checked("the database, the areas and the bulletin", check.config_stop,
+                     check.config_cannot_know);
+}
+
+// What goes unchecked when the database was not read; empty when it was. A database that was
+// never tried, for want of a configuration, has no stop and no reason, and so gives no line.
+std::string left_out_after_database(const BoardCheck& check) {
+  if (check.database_read) return "";
+  return not_checked("the areas and the grand totals", check.database_stop,
+                     check.database_cannot_know);
+}
+
+// Says that the grand totals are not those of the whole board, and how many areas were not
+// scanned; empty when all of them were.
+std::string totals_left_out(const BoardCheck& check) {
+  long unscanned = 0;
+  long stopped = 0;
+  long unknown = 0;
+  for (const AreaCheck& a : check.areas) {
+    if (a.scanned) continue;
+    ++unscanned;
+    // An area with both counts as unknown only, so that none is counted twice.
+    if (a.cannot_know) {
+      ++unknown;
+    } else if (a.stop) {
+      ++stopped;
+    }
+  }
+  if (unscanned == 0) return "";
+  return wrapped("incomplete: " + std::to_string(unscanned) + " of " +
+                     counted(static_cast<long>(check.areas.size()), "area", "areas") +
+                     (unscanned == 1 ? " was" : " were") +
+                     " not scanned (errors: " + std::to_string(stopped) +
+                     ", unknown: " + std::to_string(unknown) + ")",
+                 kAreaIndent);
+}
+
 // The findings in all, for the verdict's last line.
 std::string in_all(const BoardCheck& check) {
   return "(" + counted(stop_count(check), "error", "errors") + ", " +
@@ -392,6 +445,7 @@
   // configuration. Going on would also print "may be written" for a bulletin nobody looked at, as
   // it has no stop.
   if (!check.config_read) {
+    out += left_out_after_config(check);
     out += "\n" + verdict(check);
     return out;
   }
@@ -401,6 +455,7 @@
   if (check.database_cannot_know) {
     out += wrapped("cannot know: the database is " + *check.database_cannot_know, kIndent);
   }
+  out += left_out_after_database(check);
   if (check.database_read) {
     out += wrapped(std::to_string(check.database_bytes) +
                        " bytes: " + std::to_string(check.records) + " records of 1280 bytes",
@@ -433,6 +488,8 @@
     // the line longer than 80.
     out += std::string(4 + 2, ' ') + padded("Grand totals", kDescriptionWidth) + " " +
            std::string(kLineEndsWidth - std::min(over, kLineEndsWidth), ' ') + figures + "\n";
+    // Directly below the figures, before any warning of their width, as it bears on their meaning.
+    out += totals_left_out(check);
     out += warning_lines(check.totals_warnings, kAreaIndent);
   }
 
@@ -465,6 +522,7 @@
   if (check.config_stop) config += wrapped(stop_text(*check.config_stop), kIndent);
   if (check.config_cannot_know)
     config += wrapped("cannot know: VESKAR.CFG is " + *check.config_cannot_know, kIndent);
+  config += left_out_after_config(check);
   config += warning_lines(check.config_warnings, kIndent);
   part("Configuration: " + check.config.given, config);
 
@@ -473,6 +531,7 @@
   if (check.database_cannot_know) {
     database += wrapped("cannot know: the database is " + *check.database_cannot_know, kIndent);
   }
+  database += left_out_after_database(check);
   // Needs no test of database_read, as the count stays 0 unless a partial record was found.
   if (check.partial_record_bytes != 0) {
     database +=
@@ -488,7 +547,8 @@
     // area_problems reaches both reports.
     part("Area " + std::to_string(a.number) + ": " + a.listing, area_problems(a));
   }
-  part("Grand totals", warning_lines(check.totals_warnings, kAreaIndent));
+  part("Grand totals",
+       totals_left_out(check) + warning_lines(check.totals_warnings, kAreaIndent));
 
   std::string bulletin;
   if (check.bulletin_stop) bulletin += wrapped(stop_text(*check.bulletin_stop), kIndent);
